Three tests of the documents administration repeat a refusal or cancellation in a loop and expect the same message each time. After the first pass, the message check can be satisfied by a message from an earlier pass, so a case that goes silent still passes. Each pass should prove that its own call showed exactly one message, and a failure should say which case it was.

The three loops share one `ScriptedPrompter` across all their passes and read `prompter.asked().back().text` after each call. `asked()` returns the whole history of prompts since the prompter was made, so `back()` is the latest prompt of the test and not necessarily one raised by the call just made. Within each loop the expected text is identical on every pass. From the second pass on, the check therefore cannot tell a fresh message from an old one.

Take the registration counter loop, which tries 0 and then -3. If `SaveRegistrationCounter` returned false for -3 without showing anything, `EXPECT_FALSE` would hold, and `back()` would still be the message shown for 0, with the same text. The present lines pass. When that call gets its own prompter, `asked().size()` is 0 instead of 1 and the test stops there, naming the counter's key and the value -3. The same happens in the deletion loop: a silent refusal for the "turned into" use would be covered by the message of the use before it, and so would its icon check. In the reason loop, a blank reason ending silently would be covered by the message for the cancelled box.

I give each pass its own prompter. Its header says that the previous prompter comes back when a scripted one goes, so a nested one is safe where the outer one is still needed. Comparing `asked().size()` before and after each call would also work, but it needs bookkeeping in every loop, and an answer left unused by a silent call would stay queued for the next one. The header promises a failure only for a prompt that nobody scripted. Whether an unused answer is noticed at destruction would still have to be checked, and with the count pinned the tests do not depend on it.

In the deletion loop the prompter simply moves inside, because the refusals are its only use there. In the counter loop the outer prompter stays: it now has no answers queued, so a prompt from the valid saves fails the test as an unscripted one. In the reason loop the outer prompter also stays, because the call with no document ticked goes on using it. The size check has to be an `ASSERT_EQ`, since with a fresh prompter `back()` or `[0]` on an empty history would be undefined behaviour.

What has to be pinned is one prompt per pass, with the text as it is now. This asks nothing new of the program: every pass already queues a single `PromptAnswer::Ok`, and the interfaces describe a message for a number below 1, for a type in use, and for a reason that is cancelled or left empty. The texts, the icon and the return values expected stay the same. The deletion loop already has `SCOPED_TRACE(u.name)` to identify the case, so only the other two need a label on the size check.

@@ -187,9 +187,14 @@
                   QString::fromUtf8(k.descrizione));
         // The smallest number accepted is 1, so 0 is tested along with a negative one.
         for (long long refused : {0LL, -3LL}) {
-            prompter.answer(PromptAnswer::Ok);
+            // Every refusal has the same text, so each gets a prompter of its own: the message of
+            // an earlier one cannot stand in for a message that was not shown. The outer prompter
+            // has no answer queued, which keeps the valid saves above from asking anything.
+            test::ScriptedPrompter refusal;
+            refusal.answer(PromptAnswer::Ok);
             EXPECT_FALSE(SaveRegistrationCounter(db.context(), *kind, 2, refused));
-            EXPECT_EQ(prompter.asked().back().text,
+            ASSERT_EQ(refusal.asked().size(), 1u) << k.key << " refusing " << refused;
+            EXPECT_EQ(refusal.asked()[0].text,
                       QStringLiteral("Il numero di registrazione deve essere necessariamente maggiore di 0!"));
         }
     }
@@ -244,14 +249,18 @@
         {"reports", "UPDATE TipiDoc SET TipoDocRep = 'FATT' WHERE Codice = 'NOTA'"},
         {"turned into", "UPDATE TipiDoc SET NewDocTipo = 'FATT' WHERE Codice = 'NOTA'"},
     };
-    test::ScriptedPrompter prompter;
     for (const Use& u : uses) {
         SCOPED_TRACE(u.name);
         c.execute(QString::fromLatin1(u.sql));
+        // Made anew for each use: the message is the same for all of them, and one left from the
+        // use before would hide a refusal that says nothing.
+        test::ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Ok);
         // The deletion rests on the same rule, so the two results must agree.
         EXPECT_TRUE(DocumentTypeInUse(c, "FATT"));
         EXPECT_FALSE(DeleteDocumentType(db.context(), "FATT", "Fattura"));
+        // The refusal is the one message shown; neither question of the deletion comes before it.
+        ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Il tipo documento 'FATT' è utilizzato da documenti o "
                                                                "da altri tipi documento: impossibile eliminarlo."));
         EXPECT_EQ(prompter.asked().back().icon, PromptIcon::Warning);
@@ -395,9 +404,13 @@
     // documents changed.
     for (const std::optional<QString>& reason : {std::optional<QString>(), std::optional<QString>(QStringLiteral(" "))}) {
         inputs.answer(reason);
-        prompter.answer(PromptAnswer::Ok);
+        // A prompter for this reason alone, so that the blank one has to show the message itself
+        // and cannot pass on the message of the cancelled box.
+        test::ScriptedPrompter unchanged;
+        unchanged.answer(PromptAnswer::Ok);
         EXPECT_EQ(ChangeTickedDocuments(db.context(), AdminAction::Lock, all), 0);
-        EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Nessuna modifica eseguita!"));
+        ASSERT_EQ(unchanged.asked().size(), 1u) << (reason ? "blank reason" : "cancelled box");
+        EXPECT_EQ(unchanged.asked()[0].text, QStringLiteral("Nessuna modifica eseguita!"));
     }
     inputs.answer(QStringLiteral("motivo"));
     prompter.answer(PromptAnswer::Ok);
